The tools/list reply gives only a name, a description and an input schema for each tool. An MCP client therefore cannot tell a listing from a write, and under the protocol's defaults it has to assume that every tool may destroy data and reach outside systems. Include the standard MCP tool annotations in each entry: a readable title made from the tool's name, whether the tool only reads, whether it may change existing data, and that it does not reach beyond the open databases. Clients can then show sensible labels and prompts. The existing fields and their order stay as they are.

tools_list builds one JSON object per entry of tools::specs() and puts three members in it: name, description and inputSchema. None of them states in machine-readable form whether the tool writes. The protocol has an optional annotations object for this purpose, and both revisions in kSupported define it, so I can send it without looking at which revision the client negotiated.

Leaving the object out is not neutral. The specification gives each missing hint a default: readOnlyHint is false, destructiveHint is true and openWorldHint is true. A client that follows these defaults must treat a plain listing like an update that overwrites documents, and it will probably ask the user to confirm both. The app has an approval step of its own, so the user can end up confirming a harmless read twice.

The information already exists in the program. The catalogue offers tools::risk, which gives 0 for listings and statistics, 1 for reading documents or running a read command, and 2 for writes. I derive the hints from that class instead of keeping a second table of tool names in the endpoint. Such a table would have to be updated whenever the catalogue changes, and a forgotten name would silently carry a wrong hint. The boundary gets a named constant, kWriteRisk, next to the other protocol constants. The comparison is at or above it, so a stricter class added later would also count as a write.

destructiveHint needs more care, because the protocol takes false to mean that a tool only adds data. The risk class does not separate an insert from an update, so I set the hint to true for every writing tool. That is the cautious reading and it equals the protocol's default, so no write is presented as milder than it may be. For reading tools I send false explicitly. The protocol gives this hint a meaning only when a tool is not read-only, but an explicit value also serves a client that looks at destructiveHint alone. I leave idempotentHint out, because nothing in the risk class says whether repeating a write is harmless. openWorldHint is false for all tools, since they work on the databases open in the app and not on an open set of outside systems.

The title comes from the name: underscores become spaces and the first letter is capitalised. I put it inside annotations and not at the top level of the entry, because a top-level title only exists from the "2025-06-18" revision on, while annotations.title is known to both. Writing titles by hand would read slightly better, but they belong in the catalogue, and a derived title needs no upkeep. std::replace requires the algorithm header, which this file does not include itself; std::toupper is covered by cctype.

Take get_user_view. At present its entry has the three members and nothing that tells a client how to label it or how careful to be. With the change, the entry also has annotations with the title "Get user view" and openWorldHint false. If its class is 0 or 1, readOnlyHint is true and destructiveHint is false. For a hypothetical name insert_documents in class 2, the title is "Insert documents", readOnlyHint is false and destructiveHint is true. In both cases name, description and inputSchema keep their values and their order, and annotations follows them as the last member.

These values are hints to the client and decide nothing in the app. The approval a call waits for is decided in the tool flow from the risk and the user's mode, and the reply to tools/list does not feed into that decision. A client that does not know annotations can ignore the extra member.

A test should go through the whole tools/list reply and check that each entry has an annotations object, that readOnlyHint is true exactly when tools::risk for that name is below 2, and that destructiveHint is its opposite. It should also pin one exact title, such as the one for get_user_view, and check that openWorldHint is false throughout. Comparing the other three members with tools::specs() shows that they are untouched.

@@ -3,7 +3,8 @@
  * parses the body, and serve sends one message, or a Batch of them in order, through dispatch,
  * whose done callback carries the reply back to respond. A tool call may be answered later, from
  * the tool flow, while the other methods reply before dispatch returns. Both screen and handle
- * hold the app weakly and answer 503 once it is gone.
+ * hold the app weakly and answer 503 once it is gone. The tools/list reply annotates each tool with
+ * a title and with hints drawn from its risk class, so that a client can word its own prompts.
  */
 #include "ai/mcp/endpoint.h"
 
@@ -20,6 +21,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 
@@ -37,6 +39,9 @@
 
 // Revisions whose transport is Streamable HTTP, as this endpoint speaks it.
 constexpr std::string_view kSupported[] = {"2025-06-18", "2025-03-26"};
+
+// The risk class (tools::risk) from which a tool writes; the classes below it only read.
+constexpr std::uint8_t kWriteRisk = 2;
 
 http::Response empty(unsigned status) { return {status, "", ""}; }
 
@@ -103,11 +108,35 @@
                       {"instructions", instructions}};
 }
 
+// A tool's name as a label for people: "get_user_view" gives "Get user view".
+std::string tool_title(std::string_view name) {
+  std::string title(name);
+  std::replace(title.begin(), title.end(), '_', ' ');
+  if (!title.empty()) title[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(title[0])));
+  return title;
+}
+
+// The protocol's hints about a tool. A client that gets none must assume the worst: a tool that
+// writes, destroys and reaches outside systems. They only inform the client; whether a call waits
+// for the user is decided in the tool flow.
+json::object tool_annotations(std::string_view name) {
+  bool writes = tools::risk(name) >= kWriteRisk;
+  // destructiveHint false would promise that a tool only adds data. The risk class does not tell
+  // an insert from an update, so every writing tool is marked true. openWorldHint is false
+  // because the tools work on the databases open in the app and on nothing beyond them.
+  return json::object{{"title", tool_title(name)},
+                      {"readOnlyHint", !writes},
+                      {"destructiveHint", writes},
+                      {"openWorldHint", false}};
+}
+
 json::value tools_list() {
   json::array list;
   for (auto& spec : tools::specs())
-    list.push_back(json::object{
-        {"name", spec.name}, {"description", spec.description}, {"inputSchema", std::move(spec.input_schema)}});
+    list.push_back(json::object{{"name", spec.name},
+                                {"description", spec.description},
+                                {"inputSchema", std::move(spec.input_schema)},
+                                {"annotations", tool_annotations(spec.name)}});
   return json::object{{"tools", std::move(list)}};
 }
 
